In the tables-in-use window, printing the selected account or the table's joined bill, or closing the table, leaves the list as it was until the next 10-second refresh. The attendant sees an old row and may ask for the same bill twice. Once one of these actions completes, the list should show the current state straight away. If the account acted on is still listed, it should stay selected, even when other tables opened or closed meanwhile and moved its row. What is printed and how a table is closed stay as they are.

The three menu actions all change something that the list reports, and none of them touches the list. ImprimirSomenteEstaContaClick prints and then calls MarcaContaSolicitada. ImprimirTodasContasMesaClick marks every open comanda while it collects their numbers. FecharMesaSelecionadaClick ends in p->btnFecharMesaClick(). After any of them, the rows on screen are still the ones read before the action.

The list does catch up by itself, because TFrmMesasUso refreshes it every 10 seconds. That suits changes made at other stations, but it is awkward for a change that the attendant has just made here. The query carries a solicitouConta column, so the data needed to show the request is already in the model. It is just not read again at the moment it changes.

AtualizaQryConsulta is the obvious tool, since it is public and is what the timer runs. According to its header, it keeps the previous list and says nothing when the statement fails. A failed read after a successful print therefore raises no message, and the timer tries again later. I prefer this to writing the mark into the model by hand: ModeloConsulta is read-only, and closing a table changes which rows exist, not just one cell.

Calling it alone is not enough, though. It selects the row of linhaSelecionada again, and that is a record number, not an order. If another table has been opened or closed since the last read, the same number can fall on a different account. Right after a print, the attendant expects the highlight to be on the account just printed, and the next menu action works on whatever is selected. So I note the order and comanda before acting, look for that pair in the fresh list, and move the selection there.

Take a list sorted by table with tables 3, 5 and 8, whose orders are 101, 102 and 103, and the second row selected. Another station opens table 4 with order 104, and the attendant prints order 102. Today the mark is written, the three old rows stay, and when the timer fires record 2 is order 104. With the new behaviour the list is read at once as 101, 104, 102, 103. The refresh first lands on record 2, then the search finds 102 at index 2 and sets linhaSelecionada to 3.

I compare both nrOrcamento and nrComanda. With comandas in use the list has one row per open comanda, and I would rather not assume that one order can never own two of them. Without comandas the nrComanda column is empty text, so the comparison reduces to the order number. The print call keeps its gUsaComanda test, so the receipt still gets an empty comanda in that case and the printed text has no reason to change.

When the pair is not found, the selection stays where AtualizaQryConsulta put it. This is the normal outcome after a table is really closed, and it matches what the timer does today. If the closing only opens the settlement panel, the order is probably still open, so its row is found and stays selected. When the row is already the current one, the grid is left alone. Otherwise I keep the current column, so the view has no reason to scroll sideways, and setCurrentIndex does not take the focus away from the order window.

The place of the refresh differs between the two bills. For a single account it goes after MarcaContaSolicitada, because the mark is written only after printing and an earlier read would miss it. For the joined bill the marks are written first, so I read the list right after the loop and before printing. If the text file then cannot be written, the list already shows the marks that were stored. This also puts the refresh ahead of the orcamentos.isEmpty() return, which is useful: a table without open comandas may well be a row that is out of date.

Printing a single account can ask where to print, and closing a table probably asks questions too. Events run while such a dialog is open, so in those two handlers I hold the window in a QPointer and skip the refresh if it has gone. The joined bill needs no such care, because its refresh happens before anything is printed. For the same reason the order and comanda are read once at the start: a timer refresh behind a dialog could change the selected row, and the mark has to go to the order that was printed.

Only this file has to change. AtualizaQryConsulta, QryConsulta, valorSelecionado, linhaSelecionada and DBGrid1 are all public, so local helpers beside imprimeContaMesasUso are enough and the class declaration stays as it is. An exception from printing or closing still leaves the handler before the refresh, except for the joined bill as described, and reaches the caller as it does now. The comment at the top of the file should mention the new reading of the list.

A test should print one account and check, without running Timer1Timer, that solicitouConta is set in QryConsulta for that order. A second one should insert an order that sorts before the selected row, print, and expect valorSelecionado to answer the printed order with linhaSelecionada one higher. The joined bill deserves the same check over all the comandas of a table. For closing, the test should close a table completely and expect its row to be gone as soon as the handler returns.

@@ -1,5 +1,7 @@
 // The tables-in-use window's actions on the order window: loading the
 // selected table, printing its bill or the table's joined bill, closing it.
+// Printing and closing read the list again at once, without waiting for the
+// timer, and keep the account acted on selected.
 #include "orders/DaoMesasUso.h"
 #include "orders/FrmMesasUso.h"
 #include "orders/FrmPedidos.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +35,46 @@
     TImpressaoRecibo::ImprimeOrcamento(nrOrcamento, nrComanda, p->RgOpcao->itemIndex(),
                                        pagamento ? &*pagamento : nullptr,
                                        [p] { p->habilita(p->BtnConfirmar, true); });
+}
+
+// What tells one row of the list from the others: its order and its comanda
+// (empty without comandas).
+struct ContaMesasUso {
+    int nrOrcamento = 0;
+    QString nrComanda;
+};
+
+ContaMesasUso contaSelecionadaMesasUso(const TFrmMesasUso* f)
+{
+    return {f->valorSelecionado(QStringLiteral("nrOrcamento")).toInt(),
+            f->valorSelecionado(QStringLiteral("nrComanda")).toString()};
+}
+
+// The account's row in the list; -1 when it is not listed.
+int linhaContaMesasUso(const ModeloConsulta* m, const ContaMesasUso& conta)
+{
+    if (!m) return -1;
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        if (m->valor(linha, QStringLiteral("nrOrcamento")).toInt() == conta.nrOrcamento
+            && m->valor(linha, QStringLiteral("nrComanda")).toString() == conta.nrComanda)
+            return linha;
+    }
+    return -1;
+}
+
+// The list read again after an action on the account. The refresh selects by
+// record number, so the account is looked for and selected where it now is;
+// one that left the list leaves the selection as the refresh put it.
+void atualizaMesasUso(const QPointer<TFrmMesasUso>& f, const ContaMesasUso& conta)
+{
+    if (!f) return;  // freed while the action asked something
+    f->AtualizaQryConsulta();
+    const int linha = linhaContaMesasUso(f->QryConsulta(), conta);
+    if (linha < 0) return;
+    f->linhaSelecionada = linha + 1;
+    const QModelIndex corrente = f->DBGrid1->currentIndex();
+    if (corrente.row() == linha) return;
+    f->DBGrid1->setCurrentIndex(f->QryConsulta()->index(linha, qMax(0, corrente.column())));
 }
 
 }  // namespace
@@ -66,9 +110,11 @@
 {
     TFrmPedidos* p = pedidos();
     if (!p || !listaMesasUsoComLinhas(m_consulta)) return;
-    const int nr = valorSelecionado(QStringLiteral("nrOrcamento")).toInt();
-    imprimeContaMesasUso(p, QString::number(nr), gUsaComanda ? valorSelecionado(QStringLiteral("nrComanda")).toString() : QString());
-    MarcaContaSolicitada(nr);
+    const QPointer<TFrmMesasUso> janela(this);
+    const ContaMesasUso conta = contaSelecionadaMesasUso(this);
+    imprimeContaMesasUso(p, QString::number(conta.nrOrcamento), gUsaComanda ? conta.nrComanda : QString());
+    MarcaContaSolicitada(conta.nrOrcamento);
+    atualizaMesasUso(janela, conta);
 }
 
 void TFrmMesasUso::ImprimirTodasContasMesaClick()
@@ -83,6 +129,8 @@
         orcamentos << QString::number(c.nrOrcamento);
         comandas << QString::number(c.nrComanda);
     }
+    // before printing: the marks are stored even when the print fails
+    atualizaMesasUso(this, contaSelecionadaMesasUso(this));
     if (orcamentos.isEmpty()) return;
     const std::optional<TPagamentoPedido> pagamento = PagamentoVenda::atual();
     TImpressaoRecibo::ImprimeOrcamentosUnidos(orcamentos, comandas, pagamento ? &*pagamento : nullptr,
@@ -93,6 +141,9 @@
 {
     TFrmPedidos* p = pedidos();
     if (!p || !listaMesasUsoComLinhas(m_consulta)) return;
+    const QPointer<TFrmMesasUso> janela(this);
+    const ContaMesasUso conta = contaSelecionadaMesasUso(this);
     DBGrid1DblClick();
     p->btnFecharMesaClick();
+    atualizaMesasUso(janela, conta);
 }
